The loop in `SetMethodResult` mixes reading a row's alert state, including its fallback to 0, with comparing that state to the previous result. Separate the two so each can be read and checked alone. The sounds played must stay exactly as they are.

For each row, the loop fetches the attribute container, looks up the field for `alertId`, and then fills a mutable `alert` inside a `try` block before it stores anything in `now`. The value 0 is set twice: once as the initial value and again in `catch (...)`. The second assignment is redundant, because if `asLong()` throws, the assignment to `alert` has not happened. The rule itself is simple: a long value that can be read is the state, and anything else is 0. Spread over a mutable local and an exception handler, it hides the comparison with `m_alerts`, which is the real work of the loop.

I move the reading into `AlertStateOf`, a file-local function next to `SetOptions`. It returns the value as soon as it is readable and otherwise reaches a single `return 0`. The loop then needs only one `const long alert`. A private member would also work, but it would need a declaration in the class header, and the function uses nothing from the view. I also considered dropping the type check and letting `asLong()` convert, but `asLong()` reads numbers from texts, so a state sent as text could begin to sound.

The boundary of the `try` block matters. `findAttribute` is called outside it today, so I keep it outside in the function: an exception from the lookup still propagates, while one from reading the value still gives 0. The call stays inside the scope of `QELLOBAppLock`, so the row and its field are still read under the lock. `AttributeContainer(r)` still runs before `FindObjID(r)`.

A row whose `AlertStateID` is a `QELV_LONG` of 3 gives `alert` 3 under both the present and the new lines. A row whose value is the text "3" gives 0 under both, because its type is not `QELV_LONG`. A test should pin down those two cases, together with a null value, a missing field and a row without a container, which all give 0.

@@ -23,6 +23,18 @@
     o.listId = IDC_BATCH_CYCLE_SET_LIST;
     o.itemCountId = IDC_BATCH_ITEM_COUNT;
     return o;
+}
+
+// The row's alert state, read with the model locked by the caller. A missing, null, non-long or
+// unreadable state counts as 0 and stays silent.
+long AlertStateOf(const QELAttributeContainer* row, uint32_t alertId)
+{
+    const QELVField* f = row ? row->findAttribute(alertId) : nullptr;
+    try {
+        if (f && !f->value().isNull() && f->value().type() == QELV_LONG) return f->value().asLong();
+    } catch (...) {
+    }
+    return 0;
 }
 }  // namespace
 
@@ -57,15 +69,7 @@
     {
         QELLOBAppLock lock;
         for (int r = 0; r < list->GetItemCount(); ++r) {
-            const QELAttributeContainer* row = list->AttributeContainer(r);
-            const QELVField* f = row ? row->findAttribute(alertId) : nullptr;
-            // A missing, null, non-long or unreadable state counts as 0 and stays silent.
-            long alert = 0;
-            try {
-                if (f && !f->value().isNull() && f->value().type() == QELV_LONG) alert = f->value().asLong();
-            } catch (...) {
-                alert = 0;
-            }
+            const long alert = AlertStateOf(list->AttributeContainer(r), alertId);
             const ObjID id = list->FindObjID(r);
             now[id] = alert;
             auto before = m_alerts.find(id);
